UndoManager keeps both stacks with the oldest action first and the newest last, but the methods that read or take actions each work out that order for themselves. The range test in getUndoAction and getRedoAction is written twice, the empty test and newest-name look-up in getNextUndoName and getNextRedoName are also written twice, and taking an action off an end is always a separate read and pop. Please express the order once for reading and taking, so that these methods cannot drift apart. Results, callbacks and their order must stay as they are.

The order convention is simple: position 0 of a stack is the oldest action and the last position is the newest. The trouble is that this knowledge appears as raw vector arithmetic in several methods. A reader of clearStack, pushBounded, moveNewest and the four accessors has to translate first, last, popFront, popBack and size minus one minus index back into oldest and newest each time.

The clearest duplication is in the index accessors. getUndoAction and getRedoAction contain the same range test, once for mUndoStack and once for mRedoStack, and differ only in the final subscript. That difference is the interesting part, because one counts from the oldest action and the other from the newest, yet it sits at the end of two nearly identical bodies. A change to the bounds in one of them could easily miss the other.

getNextUndoName and getNextRedoName are the same expression with the member swapped: an empty stack gives an empty string, otherwise the last action's name. This is really the question that getRedoAction answers at index 0, asked for its name. So the two methods can share one function, and that function can use the newest-first look-up instead of testing for emptiness in its own way.

The taking side has a smaller version of the same problem. clearStack and pushBounded both read stack.first() and then call popFront, while moveNewest reads from.last() and calls popBack with a pin constructed in between. Each pair has to agree on the end it uses: if someone changed only one half, the code would still compile, but it would work on one action and discard another. Making each pair a single operation rules out that mismatch in the callers.

I want these as free functions in an unnamed namespace, just ahead of the UndoManager constructor. They need only a vector of UndoAction pointers and the public getActionName, so they have no reason to be members. Adding private members would mean changing the class declaration for something that concerns only this implementation. A small stack class wrapping Vector would be the next step up, but it would change the types of the members and give very little more in return.

The set is takeOldest, takeNewest, fromOldest, fromNewest and newestName, with hasIndex holding the single range test. The two take functions require a stack that is not empty, and I state that in their comment. In clearStack the loop condition guarantees it. In pushBounded the condition also includes a test for an empty stack, though a size above mNumLevels, which is unsigned, already means the stack is not empty. In moveNewest the early return just above is probably the empty case, since the present code already calls from.last() without a further test.

It is tempting to write fromNewest as fromOldest with a mirrored index, which would leave a single subscript. I decided against that. Mirroring before the range test means computing the size minus one minus the index in signed arithmetic, and the script functions pass Platform::atoi of an argument straight to these getters. With an index of -2147483648 and three actions, 2 minus that index does not fit in S32. Testing the index first, as the present getters do, avoids the question entirely.

Take three actions A, B and C, pushed in that order onto the redo stack. Today getRedoAction(0) passes the range test and reads element 3 - 1 - 0, which is 2, so it returns C; getRedoAction(2) returns A, and getRedoAction(3) and getRedoAction(-1) return null. With fromNewest, hasIndex accepts 0 and 2 and refuses 3 and -1, and the subscript is the same, so all four answers match. If the same actions are on the undo stack, getUndoAction(0) gives A both before and after.

For the names, an empty undo stack makes getNextUndoName return the empty string now. Afterwards fromNewest is asked for index 0 of a stack of size 0, hasIndex refuses it because 0 is not below 0, and newestName turns the null into the same empty string. With A and B on the stack, both forms read element 1 and return B's action name. An action whose own name is empty still gives its own empty name, because the test is on the pointer and not on the text.

The one place where the sequence of steps shifts is moveNewest. At present the action is pinned between from.last() and from.popBack(); with takeNewest it is off the stack just before the pin is constructed. I consider that safe because popping a pointer from a Vector neither destroys the action nor runs script. The pin still exists before pushBounded and before anything after it that could call out to script. pinSelf is still constructed first, so the two pins are also released in the same order.

In clearStack the important property is that an action leaves the stack before its mUndoManager is cleared and before it is deleted, since a deletion may run script that changes the stack. takeOldest finishes the removal before it returns, so this still holds, and the comments there remain accurate. In pushBounded the dropped action is likewise off the stack before its link is checked. With a limit of 2 and A, B and C on the stack after the push, A is dropped in both versions.

Since behaviour should not change, tests should fix what the accessors and limits do today. I would check both getters at index -1, 0, the last valid index and the size, with at least three actions so that the two counting directions give different answers. I would check both name getters on an empty stack and on one with two actions. Lowering the limit so that one push drops several actions, and undoing then redoing two actions, would confirm that each take uses the intended end.

@@ -92,6 +92,53 @@
 
 // ---- UndoManager ----------------------------------------------------------------------------------------
 
+namespace
+{
+// Both stacks keep the oldest action first and the newest last. Reading and taking actions goes
+// through these functions, so the callers name the end they mean instead of working out positions.
+
+bool hasIndex(const Vector<UndoAction*>& stack, S32 index)
+{
+   return index >= 0 && index < S32(stack.size());
+}
+
+// Takes the oldest action off the stack, which must not be empty.
+UndoAction* takeOldest(Vector<UndoAction*>& stack)
+{
+   UndoAction* action = stack.first();
+   stack.popFront();
+   return action;
+}
+
+// Takes the newest action off the stack, which must not be empty.
+UndoAction* takeNewest(Vector<UndoAction*>& stack)
+{
+   UndoAction* action = stack.last();
+   stack.popBack();
+   return action;
+}
+
+// Index 0 is the oldest action; null outside the stack.
+UndoAction* fromOldest(const Vector<UndoAction*>& stack, S32 index)
+{
+   return hasIndex(stack, index) ? stack[index] : nullptr;
+}
+
+// Index 0 is the newest action; null outside the stack. The newest entry is last, so the index
+// runs backwards: with three actions, index 0 gives element 2.
+UndoAction* fromNewest(const Vector<UndoAction*>& stack, S32 index)
+{
+   return hasIndex(stack, index) ? stack[stack.size() - 1 - index] : nullptr;
+}
+
+// The name of the newest action; "" when the stack is empty.
+const char* newestName(const Vector<UndoAction*>& stack)
+{
+   const UndoAction* newest = fromNewest(stack, 0);
+   return newest ? newest->getActionName() : "";
+}
+}
+
 UndoManager::UndoManager(U32 levels) : SimObject(0), mNumLevels(levels)
 {
    mUndoStack.reserve(10);
@@ -126,8 +173,7 @@
    // therefore taken off first, and the loop looks at the stack afresh.
    while (!stack.empty())
    {
-      UndoAction* action = stack.first();
-      stack.popFront();
+      UndoAction* action = takeOldest(stack);
       // With the link cleared, the dying action does not call back into removeAction, so no
       // onRemoveUndo is sent while clearing.
       action->mUndoManager = nullptr;
@@ -146,8 +192,7 @@
    while (stack.size() > mNumLevels && !stack.empty())
    {
       // Dropped, not deleted: the action no longer belongs to this manager.
-      UndoAction* dropped = stack.first();
-      stack.popFront();
+      UndoAction* dropped = takeOldest(stack);
       if (dropped->mUndoManager.get() == this)
          dropped->mUndoManager = nullptr;
    }
@@ -183,9 +228,8 @@
       return;
    // The callback may delete the action or this manager: both end afterwards.
    SimObjectPin pinSelf(this);
-   UndoAction* action = from.last();
+   UndoAction* action = takeNewest(from);
    SimObjectPin pinAction(action);
-   from.popBack();
    // The move is finished before script runs: the callback and the action's own step both find the
    // new counts.
    pushBounded(to, action);
@@ -224,26 +268,20 @@
 
 UndoAction* UndoManager::getUndoAction(S32 index) const
 {
-   if (index < 0 || index >= S32(mUndoStack.size()))
-      return nullptr;
-   return mUndoStack[index];
+   return fromOldest(mUndoStack, index);
 }
 
 UndoAction* UndoManager::getRedoAction(S32 index) const
 {
-   if (index < 0 || index >= S32(mRedoStack.size()))
-      return nullptr;
-   // The newest entry is last, so the index runs backwards: with three actions, index 0 gives
-   // element 2.
-   return mRedoStack[mRedoStack.size() - 1 - index];
+   return fromNewest(mRedoStack, index);
 }
 
 const char* UndoManager::getNextUndoName() const
 {
-   return mUndoStack.empty() ? "" : mUndoStack.last()->getActionName();
+   return newestName(mUndoStack);
 }
 
 const char* UndoManager::getNextRedoName() const
 {
-   return mRedoStack.empty() ? "" : mRedoStack.last()->getActionName();
-}
+   return newestName(mRedoStack);
+}
